Two port panel tests can pass without proving what their names claim. The test that commands are locked during Send port control judges the lock by one moment of the send, so an earlier unlocked moment goes unnoticed. The test for unchanged or cancelled description edits passes a case even if the dialog never opens. Both should fail in those situations, because otherwise a regression there stays hidden.

In CommandsAreLockedWhileSendPortControlRuns, the progress bar listener assigns its sample to locked_during every time it runs. Each assignment replaces the previous one, so EXPECT_TRUE(locked_during) sees only the last sample. The test name promises that the commands are locked while the send runs, but the test really checks that they are locked at the bar's last notification. In the edit test, the script passed to on_modal calls test.operate, but nothing records that the script ran. If clicking Command1[2] opened no dialog, the case would carry on as if the operator had closed it. The checks further down probably look for the absence of writes and an unchanged description, and a click that does nothing satisfies those too.

Suppose the bar moves to 10 with the commands still enabled, and then to 20 with them disabled. Today locked_during becomes false and then true, and the test passes. With two lists, moves holds 10 and 20 while locked_moves holds only 20, so the comparison fails and its output shows which value is missing. If the commands are disabled at both moves, both lists hold 10 and 20 and the test passes. For the edit test, take the case "closed at once" with a click that opens nothing. At present link_watch_paused could simply still be false and the case goes on. With the new flag, operated stays false and the test stops there, with the case named by SCOPED_TRACE.

A smaller fix for the first test would start the flag at true and combine each sample into it with a logical and. That would pass if the bar never moved, and a failure would not say when the lock was missing. Keeping the values solves the second problem, and requiring moves to be non-empty solves the first. I do not pin the exact values in this test, because its subject is the lock and not the steps of the batch.

In the edit test I use ASSERT_TRUE right after the click rather than EXPECT_TRUE. The script captures operated by reference, and operated lives only for one pass of the loop. If the dialog did not open, the script might stay registered with the host, and carrying on could let a later click run it against a dead variable. Ending the test at that point avoids this, and the later checks would mean little anyway. I use a flag instead of a count, since the question is only whether the case was carried out.

Nothing outside these two tests has to change. The new expectations rest on the program locking the commands before the bar first moves, which is probably so given that the send is meant to run locked but should be confirmed by running the test. The check that Command1[0] is enabled again after the send stays as it is.

@@ -106,13 +106,21 @@
 
 TEST_F(PortPanelTest, CommandsAreLockedWhileSendPortControlRuns) {
     linked.link();
-    bool locked_during = false;
-    // Samples whether the commands are locked while the progress bar moves.
+    std::vector<int> moves;
+    std::vector<int> locked_moves;
+    // Records the bar's value at each move, and a second time if the commands are locked then, so
+    // an unlocked sample is not hidden by a later locked one.
     console.process_form.ProgressBar1.add_listener([&] {
-        locked_during = !form.TX_PRT_CTRL.enabled() && !form.Command1[0].enabled() && !form.Reset_GUI.enabled();
+        const int value = console.process_form.ProgressBar1.value();
+        const bool locked =
+            !form.TX_PRT_CTRL.enabled() && !form.Command1[0].enabled() && !form.Reset_GUI.enabled();
+        moves.push_back(value);
+        if (locked) locked_moves.push_back(value);
     });
     form.TX_PRT_CTRL.click();
-    EXPECT_TRUE(locked_during);
+    // Without a single move the comparison below would hold for two empty lists.
+    EXPECT_FALSE(moves.empty());
+    EXPECT_EQ(locked_moves, moves);
     // The commands are unlocked again after the send.
     EXPECT_TRUE(form.Command1[0].enabled());
 }
@@ -174,8 +182,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string before = form.Port_Description[2].text();
-        linked.rig.host.on_modal("KeyInDialog", [this, &test] { test.operate(console); });
+        bool operated = false;
+        linked.rig.host.on_modal("KeyInDialog", [this, &test, &operated] {
+            operated = true;
+            test.operate(console);
+        });
         form.Command1[2].click();
+        // A click that opens no dialog also sends nothing, so the case must really have been carried
+        // out. The test stops here otherwise: the script left behind refers to this pass's flag.
+        ASSERT_TRUE(operated);
         EXPECT_FALSE(state.link_watch_paused);
         // Three seconds gives any delayed write time to appear among the frames.
         linked.rig.loop.run_for(3 * second);
